Each printed line carries the style in effect when it ended, and that style decides how far the next line goes down. The rules text tests hardly check it: one test compares it for a code at the end of a line, while the others look at the runs alone. A wrong line height could slip through, above all where no text follows the last code and no run shows its style. The tests should pin the end style for incomplete codes, consecutive lines, every program's plain lines and lines without a suffix, and mismatched lines should fail with readable output.

A PrintedLine has two parts: the runs, and end, the style in effect when the line ended. The header says that end decides how far the next line goes down, so a wrong value there shifts the layout even when every run is right. The tests concentrate on the runs. The check for incomplete pairs goes through Runs, which returns a vector of StyledRun, and the check on consecutive lines compares only printed[1].runs. The existing comparison of line.end with 24 points covers a code at the end of one line.

The gap matters most when end cannot be read off the runs. The header says that empty pieces are left out of runs, so a code with nothing after it leaves no run in its style. With the default suffix blank this does not happen, because the blank itself becomes a run in the last style. RulesFormat allows an empty suffix, though, and then end is the only place where the last code is still recorded. I want a test for exactly that, built on a RulesFormat whose suffix is cleared and whose prefix is empty by default.

Take the line "&#024000#&" with that format. The expected result is no runs at all, with an end style of black, 24 points and not bold. A comparison of runs alone would see an empty vector and would accept an end style of black, 10 points, bold just as readily. Comparing the whole PrintedLine separates the two. For "big &#024000#&" the expected line has one run, "big" in 10 points bold, and again ends at 24 points, so the last run and the end style disagree on purpose.

Two more lines complete that test. In "&#024000#&&#412100#&" the second code has to win, which gives no runs and an end style of light red, 12 points, bold. In "plain" no code appears, so the end style is the starting style of black, 10 points, bold. These expectations follow from the documented behaviour: every line begins in the program's default weight, a code replaces the style, and empty pieces are dropped.

For the incomplete pairs, the format looked up for Program::Pellow adds a suffix blank, so the final run always contains at least that blank and has the style the line ended with. I can therefore derive the expected end from c.runs.back().style instead of adding a column to the table. For "a #& b &#412100 c" the last run is plain 10-point black, so the end style must be the same, while today an end left in bold would go unnoticed. The runs are still compared in full, so nothing that is checked now gets weaker.

On consecutive lines, the comment already states that the first line ended in light red, 12 points, but the comparison below it covers only the second line's runs. Comparing both entries completely turns that comment into a check. printed[0] should hold "red " and end in light red, 12 points, bold, and printed[1] should hold "plain " and end in black, 10 points, bold. The test over all programs needs just one further comparison, because each of its lines has a single run in Style(Black, 10, c.bold) and no code changes the style before the end.

Whole-line comparisons need a usable failure message. GoogleTest has no printer for PrintedLine here, so it would probably fall back to a byte dump, which says nothing about the runs. An overload of PrintTo beside the one for StyledRun solves this, and it has to be in namespace shell so that argument-dependent lookup finds it. It writes the runs in brackets and then the end style, so an empty list of runs appears as "runs [ ] end" followed by the style. I could compare runs and end in separate statements and do without the overload, but then each table row would need two assertions, and a failure would show only half of the line.

I leave Runs as it is, since it remains convenient where only the text and style of the pieces matter. No program code has to change, and no new include is needed, because the std::ostream and std::vector that I use are already in use here. The one thing to confirm when building is that no other test file linked into the same executable defines a PrintTo for PrintedLine, which I think is unlikely.

@@ -27,6 +27,16 @@
     *os << '"' << r.text << "\" ";
     PrintTo(r.style, os);
 }
+void PrintTo(const PrintedLine& line, std::ostream* os)
+{
+    *os << "runs [";
+    for (const StyledRun& r : line.runs) {
+        *os << ' ';
+        PrintTo(r, os);
+    }
+    *os << " ] end ";
+    PrintTo(line.end, os);
+}
 } // namespace shell
 
 namespace {
@@ -134,7 +144,10 @@
          {{"a #& b", Style(Black, 10, true)}, {" b &#412100 c ", Style(Black, 10, false)}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Runs(c.line, Program::Pellow), c.runs) << c.line;
+        // The suffix blank is always part of the last run, so the line ends in that run's style.
+        EXPECT_EQ(shell::PrintRulesLine(c.line, FormatOf(Program::Pellow)),
+                  (PrintedLine{c.runs, c.runs.back().style}))
+            << c.line;
 }
 
 TEST(RulesTextPrint, StyleStartsAfreshOnEveryLine)
@@ -145,7 +158,8 @@
     ASSERT_EQ(printed.size(), 2u);
     // The first line ended in light red, 12 points; the second is back at the program's black, 10
     // points, bold.
-    EXPECT_EQ(printed[1].runs, (std::vector<StyledRun>{{"plain ", Style(Black, 10, true)}}));
+    EXPECT_EQ(printed[0], (PrintedLine{{{"red ", Style(LightRed, 12, true)}}, Style(LightRed, 12, true)}));
+    EXPECT_EQ(printed[1], (PrintedLine{{{"plain ", Style(Black, 10, true)}}, Style(Black, 10, true)}));
 }
 
 TEST(RulesTextPrint, CodeAtLineEndStylesTheSuffix)
@@ -156,6 +170,29 @@
     EXPECT_EQ(line.runs,
               (std::vector<StyledRun>{{"big", Style(Black, 10, true)}, {" ", Style(Black, 24, false)}}));
     EXPECT_EQ(line.end, Style(Black, 24, false));
+}
+
+TEST(RulesTextPrint, EndStyleIsKeptWhenNoTextFollowsTheLastCode)
+{
+    // With neither prefix nor suffix a code at the line's end leaves no run in its style, so only
+    // the end style still tells how far the next line goes down.
+    RulesFormat bare;
+    bare.suffix.clear();
+
+    struct Case {
+        const char* line;
+        PrintedLine printed;
+    };
+    const Case cases[] = {
+        {"big &#024000#&", {{{"big", Style(Black, 10, true)}}, Style(Black, 24, false)}},
+        {"&#024000#&", {{}, Style(Black, 24, false)}},
+        // The last of several codes counts.
+        {"&#024000#&&#412100#&", {{}, Style(LightRed, 12, true)}},
+        // Without a code the line ends as it started.
+        {"plain", {{{"plain", Style(Black, 10, true)}}, Style(Black, 10, true)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::PrintRulesLine(c.line, bare), c.printed) << c.line;
 }
 
 TEST(RulesTextCode, ReadByPositionWithMissingPositionsOff)
@@ -237,6 +274,7 @@
             ASSERT_EQ(printed[i].runs.size(), 1u);
             EXPECT_EQ(printed[i].runs[0].text, c.texts[i]);
             EXPECT_EQ(printed[i].runs[0].style, Style(Black, 10, c.bold));
+            EXPECT_EQ(printed[i].end, Style(Black, 10, c.bold));
         }
     }
 }
